The read test for bare connections cuts its record stream into pieces, but the sender never waits for the reader. The kernel may therefore join the pieces, and a read side that mishandles an empty socket in mid-record could pass. Please cover a sender that really stops: between records, inside a header, right after a header, and just into a body. Each record must arrive while the stream is stopped behind it. Also cover a peer that closes in order at such places: the whole records before the end arrive, and the read failure is reported once.

RecordsArriveWholeHoweverTheStreamIsCut builds ten records with payloads from 0 to 200000 bytes, and a thread sends them in slices of `piece` bytes. Its comment promises cuts at every kind of place. The loop, however, sends the next slice as soon as the previous send returns. The one exception is the one-byte case, which sleeps 200 microseconds whenever `off` is a multiple of 4096. Nothing in the loop looks at what the connection has already read.

TCP keeps no slice boundaries, so the reader sees whatever the kernel has gathered by the time it wakes. With 7-byte pieces, bytes 0 to 6 and 7 to 13 are sent back to back, and a receive can easily return both together with many more. The interesting moment, when the read side drains the socket, finds a record incomplete and has to wait, occurs only by luck. Nor would a failure say at which place the read side had stopped.

That moment deserves a test of its own. ASIOSocketConnection keeps a partly received header or body across waits, and its header says that it raises the socket's receive low-water mark while a large body is incomplete. A mistake there probably shows up as a record that stays undelivered until more bytes happen to arrive. A test that checks only the final total cannot notice this, because more bytes always do arrive.

The simplest remedy would be a longer sleep between the existing pieces. I reject it because the stream is 271273 bytes long, so a sleep per byte or per 7 bytes would take far too long, while a sleep per large piece would cover only a handful of arbitrary places. It would also still say nothing about when a record is delivered.

Instead, the sender stops once in every record that is long enough, at a fixed number of bytes into it, and goes on only once the sink has counted the records before that one. The offsets are 0, 1, 23, 24 and 25. Given the 24-byte header, they stand for a record boundary, the first header byte, a header one byte short, a whole header without its body, and the first body byte. Ten records and five offsets give at most fifty stops.

The expected count follows from the position alone. A stop inside record `i` leaves exactly `i` whole records on the wire, so the count must reach `i` without further bytes and must not exceed it. I wait up to 5000 ms for the first half of that. Then I sleep 10 ms and check the count again, which also gives the read side time to find the socket empty before the sender goes on.

Zero-length records need care. With offset 24, the stop in record 0 would fall at byte 24, which is already the start of record 1, so record 0 would be whole and the expected count of 0 would be wrong. The loop therefore skips a stop that is not strictly before the end of its record. The next stop is then 24 bytes into record 1, at byte 48, and there the count must be 1, with `100:` as the only text received.

Small segments could also be held back by Nagle's algorithm while earlier data is unacknowledged, so a stop might begin before its last bytes have left the sender. The stopping test sets TCP_NODELAY on the peer's socket to avoid that, which is why `netinet/tcp.h` is included. I leave the option off in the existing test, since there it would turn the one-byte case into a flood of tiny segments for no gain.

The second gap is the stream that stops for good. The whole records in front of an orderly close must still be delivered, and the connection must report a single read failure. The end can fall between records, inside a header, directly after a header, one byte before the end of the 70000-byte body, or after the last record. For the fourth of these the peer sends 71172 bytes and closes: the five records before the large one must arrive, and the large one must not.

I use only the orderly end here, and not a reset. After a reset the kernel may discard bytes that the reader has not fetched yet, so the number of delivered records would depend on timing. With a close after the last send, the data comes before the end of the stream, and the expected list is fixed. The peer has received nothing that it left unread, so its close does not turn into a reset either.

Checking "once" needs a point after which no report can follow. The BareConnection destructor already has the right sequence: it closes the peer and joins the I/O thread, which ends when no read is outstanding. I move that sequence into `End()`, which also sets `peer` to -1 so that a second call is harmless, and let the destructor call it. After `End()` a test can read the sink's vector without its lock, because the thread that filled it has been joined.

Both new tests need the record stream and the place where each record begins, so the building code moves from the test body into a struct in the unnamed namespace. It keeps the same sizes, function ids and fill letters, and additionally records the boundaries 0, 24, 53, 101, 125, 1149 and so on up to 271273. Tests compute their positions from these boundaries, so if a size changes later, the positions move with it. The existing test binds `stream` and `want` to the struct's members, so its loop works on the same bytes as before.

Sending part of a string and checking that the socket took all of it is now needed in three tests, so that becomes a small helper, and the existing loop uses it with `off` and `off + n`. The call underneath is the same send with MSG_NOSIGNAL and the same length comparison. For offset 0 in record 0 the helper is asked for an empty range. A zero-byte send on a connected TCP socket returns 0, which equals the requested length, so this stop needs no special case.

The existing test keeps its checks, and its comment now says that the kernel may join the pieces. The new tests pin three properties: a record is delivered as soon as its last byte is there, an incomplete one is not counted, and whole records come before the single failure at the end. The cost is small, since fifty pauses of 10 ms add about half a second, and the closing test has no fixed sleep of its own. A read side that never ended would hang in `End()`, but the join in the destructor has that property today, and the time limits named at the top of the file are meant for it.

@@ -1,11 +1,13 @@
 // Connection lifetime: peers that leave in the middle of a record or of a
 // write, owners that let go while a completion or a write still runs, and
-// many connections made and ended in a row. Under ASan these catch a
+// many connections made and ended in a row; and records read from a stream
+// that stops or ends at any place. Under ASan these catch a
 // connection used after its deletion; a hang fails the time limits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -57,6 +59,33 @@
     KestroCOM::EncodeCommMessageHeader(m, h);
     ASSERT_EQ(send(fd, h, sizeof(h), MSG_NOSIGNAL), 24);
 }
+
+// Sends the bytes [from, to) of `bytes`; false when the socket took fewer.
+bool SendRange(int fd, const std::string& bytes, size_t from, size_t to)
+{
+    return send(fd, bytes.data() + from, to - from, MSG_NOSIGNAL) == ssize_t(to - from);
+}
+
+// Records of 0, small and large payloads back to back, as on the wire.
+struct RecordStream {
+    std::string bytes;
+    std::vector<std::string> want;  // what a CountingSink keeps of them
+    std::vector<size_t> bounds{0};  // record i is [bounds[i], bounds[i + 1])
+    RecordStream()
+    {
+        const size_t sizes[] = {0, 5, 24, 0, 1000, 70000, 3, 0, 200000, 1};
+        for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
+            std::string body(sizes[i], static_cast<char>('a' + i));
+            CommMessage m = Record(1, 7, static_cast<uint32_t>(100 + i), body.c_str());
+            unsigned char h[24];
+            KestroCOM::EncodeCommMessageHeader(m, h);
+            bytes.append(reinterpret_cast<char*>(h), 24);
+            bytes += body;
+            want.push_back(std::to_string(100 + i) + ":" + body);
+            bounds.push_back(bytes.size());
+        }
+    }
+};
 
 // A listening socket on 127.0.0.1 that accepts but never reads.
 struct SilentPeer {
@@ -125,13 +154,17 @@
         ioThread = std::thread([io = io] { io->run(); });
         return true;
     }
-    ~BareConnection()
+    // Closes the peer's end in order and waits for the I/O thread, which
+    // ends with the last read: the sink hears nothing more afterwards.
+    void End()
     {
         if (peer >= 0)
             close(peer);
+        peer = -1;
         if (ioThread.joinable())
             ioThread.join();
     }
+    ~BareConnection() { End(); }
 };
 
 // The router uses this process's one configuration manager, which must be
@@ -320,20 +353,11 @@
 
 TEST(connection_reads, RecordsArriveWholeHoweverTheStreamIsCut)
 {
-    // Records of 0, small and large payloads back to back; the stream is
-    // sent in pieces that cut headers and bodies at every kind of place.
-    std::string stream;
-    std::vector<std::string> want;
-    const size_t sizes[] = {0, 5, 24, 0, 1000, 70000, 3, 0, 200000, 1};
-    for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
-        std::string body(sizes[i], static_cast<char>('a' + i));
-        CommMessage m = Record(1, 7, static_cast<uint32_t>(100 + i), body.c_str());
-        unsigned char h[24];
-        KestroCOM::EncodeCommMessageHeader(m, h);
-        stream.append(reinterpret_cast<char*>(h), 24);
-        stream += body;
-        want.push_back(std::to_string(100 + i) + ":" + body);
-    }
+    // The pieces cut headers and bodies at every kind of place; the sender
+    // does not wait for the reader, so the kernel may join them.
+    const RecordStream records;
+    const std::string& stream = records.bytes;
+    const std::vector<std::string>& want = records.want;
     struct Case {
         const char* name;
         size_t piece;  // 0: all at once
@@ -348,7 +372,7 @@
         std::thread sender([&] {
             for (size_t off = 0; off < stream.size(); off += piece) {
                 const size_t n = std::min(piece, stream.size() - off);
-                if (send(b.peer, stream.data() + off, n, MSG_NOSIGNAL) != ssize_t(n))
+                if (!SendRange(b.peer, stream, off, off + n))
                     return;
                 if (c.piece == 1 && off % 4096 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -361,6 +385,69 @@
             EXPECT_EQ(b.sink.received, want);
         }
         EXPECT_EQ(b.sink.readErrors.load(), 0);
+    }
+}
+
+TEST(connection_reads, RecordsArriveWhileTheStreamStopsBehindThem)
+{
+    // The sender stops in every record that is long enough and goes on only
+    // when the records before it have arrived.
+    const RecordStream stream;
+    struct Case {
+        const char* name;
+        size_t into;  // bytes of the record sent before the stop
+    };
+    const Case cases[] = {{"between records", 0}, {"one byte into the header", 1}, {"one byte short of the header", 23},
+                          {"between header and body", 24}, {"one byte into the body", 25}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareConnection b;
+        ASSERT_TRUE(b.Start());
+        const int on = 1;  // what is sent before a stop leaves at once
+        ASSERT_EQ(setsockopt(b.peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        size_t sent = 0;
+        for (size_t i = 0; i < stream.want.size(); ++i) {
+            const size_t stop = stream.bounds[i] + c.into;
+            if (stop >= stream.bounds[i + 1])
+                continue;  // the record would be whole
+            ASSERT_TRUE(SendRange(b.peer, stream.bytes, sent, stop));
+            sent = stop;
+            ASSERT_TRUE(Eventually([&] { return b.sink.records.load() == int(i); }, 5000)) << "record " << i;
+            // Time for the read side to find the socket empty.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(b.sink.records.load(), int(i));
+        }
+        ASSERT_TRUE(SendRange(b.peer, stream.bytes, sent, stream.bytes.size()));
+        b.End();
+        EXPECT_EQ(b.sink.received, stream.want);
+    }
+}
+
+TEST(connection_reads, WholeRecordsBeforeAnOrderlyEndArriveAndTheEndIsReportedOnce)
+{
+    const RecordStream stream;
+    struct Case {
+        const char* name;
+        size_t sentBytes;
+        size_t whole;  // records complete within them
+    };
+    const Case cases[] = {
+        {"between records", stream.bounds[4], 4},
+        {"inside a header", stream.bounds[4] + 10, 4},
+        {"between header and body", stream.bounds[5] + 24, 5},
+        {"one byte short of a large body", stream.bounds[6] - 1, 5},
+        {"after the last record", stream.bytes.size(), stream.want.size()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareConnection b;
+        ASSERT_TRUE(b.Start());
+        ASSERT_TRUE(SendRange(b.peer, stream.bytes, 0, c.sentBytes));
+        b.End();
+        const std::vector<std::string> want(stream.want.begin(), stream.want.begin() + c.whole);
+        EXPECT_EQ(b.sink.received, want);
+        EXPECT_EQ(b.sink.readErrors.load(), 1);
+        EXPECT_EQ(b.sink.writeErrors.load(), 0);
     }
 }
 
